ComposeBand trusts the row range it is given. If a band ends past the document's last row, the canvases are sized for rows the document does not have. If a band ends before it starts, the row count it reports wraps around to a huge number.

Bands should be limited to the document's rows. A band that starts past the last row, or that ends before it starts, should come back as an empty band with zero rows. No new status is wanted, and bands that already lie within the document must give what they give today.

ComposeBand derives everything from the RowBand it receives: the held rows, which are the band plus plan.band_margin on both sides, then the size of the canvases, the size of the deep buffer, and finally the top and rows of c->band. Nothing on that path compares band.first or band.end with doc->height, or with each other. The arithmetic is therefore right only if the caller already passes a well-formed range.

The bottom edge is where this goes wrong first. held.end is chosen by testing doc->height - band.end > margin, and both operands are uint32_t. When band.end is larger than the height, the subtraction wraps to a number near 2^32, the test is true, and held.end becomes band.end + margin. The branch that exists to stop at doc->height is skipped in the one situation where the band is already beyond it.

Take a document of height 220, a margin of 30 and a band of 200..260. The difference 220 - 260 wraps to 4294967256, which is greater than 30, so the held rows are 170..290. That is 120 rows, of which 70 lie below the document. The canvases are set up for those 120 rows, the deep buffer has samples for them when deep_composite is set, and c->band reports 60 rows although only 20 of the requested ones exist.

A range that ends before it starts is wrong in a different way. For 100..60 in the same document, held becomes 70..90, because 220 - 60 is 160 and that exceeds the margin. The band's own count, band.end - band.first, wraps to 4294967256. The request describes no rows at all, yet the result claims more than four billion.

I want one step that turns any range into a valid one before a size is computed from it. RowsInDocument lowers first and end to the height where they exceed it, and then raises end to first if it is still smaller. The order matters: once both are at most the height, the last comparison can only produce an empty band at a row between 0 and the height. With that, 200..260 becomes 200..220, the held rows are 170..220, and c->band reports 20 rows. The range 100..60 becomes 100..100, with held rows 70..130 and 0 rows reported.

I considered returning a failure instead. The Status values have no entry for a bad argument: kTooLarge speaks about the output format or the document, and kUnreadable about the file. Borrowing one of them would misreport the cause, and a new value would need a change in status.h and probably in whatever maps statuses to the host's result codes. Limiting the range also matches how the margin is already treated, since the rows around a band are cut at row 0 and at the height rather than refused.

The held-row calculation moves into AddMargin, next to RowsInDocument, because its subtraction is safe only on a band that has been limited. Its comment states that requirement. The formula is unchanged, so the existing example still holds: band 100..200 with margin 30 and height 220 gives 70..220. Patching only the held.end test would be smaller, but it would leave c->band.rows computed from the unlimited range, so the canvases and the reported band would disagree.

TakeComposer receives the held rows and not the band itself, yet its parameter is called band. With a limited band and a wider held range now both in play, I rename that parameter to held, and both places that need a count there go through BandRows. Its result is a uint32_t, and the factor 3ull * width in front of it keeps the deep buffer's size in 64-bit arithmetic as before. The conversion of held.first to int32_t is also sound for any input now, because the value cannot exceed the document's height.

Empty bands deserve some care. It is tempting to return early for them, since there is nothing to show. However, composite.h promises that every band walks the layers alike and leaves out the same layers past the work limit, so a caller may read cut_at from any band's composer. I therefore leave the walk in place and keep the margin for an empty band as well. Whether the effects code copes with a root canvas of no rows when a group has effects would have to be checked first, and this change does not need it.

For a band that already satisfies first <= end <= height, none of the three comparisons in RowsInDocument changes anything, and AddMargin gives the same held rows as the present expressions. The canvases, the deep buffer and c->band then get the same numbers as today. The bands that composited_image.cpp passes probably come from BandOf over the document's height, so they should fall in this case. A CMYK document's black pass is meant to use the same band as its first pass, and equal inputs are limited equally, so the two still hold the same rows.

A test can call ComposeBand on a small document and look at the top and rows of ComposedCanvas. It should pin down a band that reaches past the last row, one that starts past it, and one that ends before it starts, the last two with rows equal to 0. For the first case, the pixels should also match those from asking for the limited range directly. A band that stops exactly at the height belongs there too, because that is the boundary where nothing may change.

@@ -8,9 +8,35 @@
 namespace engine {
 namespace {
 
+// The part of `band` that lies in a document of `height` rows. A band that
+// starts past the last row, or ends before it starts, has no rows there: it
+// comes out empty (first == end), never beyond `height`.
+RowBand RowsInDocument(RowBand band, uint32_t height) {
+  if (band.first > height) band.first = height;
+  if (band.end > height) band.end = height;
+  if (band.end < band.first) band.end = band.first;
+  return band;
+}
+
+// How many rows a band has; its end must not lie before its start (see
+// RowsInDocument).
+uint32_t BandRows(RowBand band) { return band.end - band.first; }
+
+// `band` and up to `margin` rows on each side of it, as far as the document
+// has them. `band` must lie in the document (see RowsInDocument): the rows
+// below it are counted by subtracting its end from `height`.
+RowBand AddMargin(RowBand band, uint32_t margin, uint32_t height) {
+  RowBand held;
+  held.first = band.first > margin ? band.first - margin : 0;
+  // Example: band 100..200, margin 30, height 220 gives held rows 70..220, since only 20 rows lie
+  // below the band.
+  held.end = height - band.end > margin ? band.end + margin : height;
+  return held;
+}
+
 Status TakeComposer(const Document* doc, const LayerList* list,
                     const CompositePlan& plan, bool palette_output,
-                    CanvasChannels channels, RowBand band, Composer* c) {
+                    CanvasChannels channels, RowBand held, Composer* c) {
   // Zeroing first leaves every pointer null, so ReleaseComposer can free a composer whose
   // allocations failed partway.
   memset(c, 0, sizeof(*c));
@@ -30,7 +56,7 @@
   if (doc->deep_composite) {
     // Three 16-bit samples (red, green, blue) for every pixel of the held rows, margin included.
     c->deep = AllocateZeroedArray<uint16_t>(
-        3ull * width * (band.end - band.first) + 3);
+        3ull * width * BandRows(held) + 3);
   }
   if (c->levels == nullptr || c->row == nullptr || c->alpha == nullptr ||
       (doc->deep_composite && c->deep == nullptr)) {
@@ -39,8 +65,8 @@
   }
   for (uint32_t k = 0; k <= kLimits.max_canvas_levels; ++k) {
     // Every canvas holds the same rows, so each level's canvas lines up with the root.
-    InitCanvas(&c->canvases[k], width, height, static_cast<int32_t>(band.first),
-               band.end - band.first);
+    InitCanvas(&c->canvases[k], width, height, static_cast<int32_t>(held.first),
+               BandRows(held));
   }
   c->canvases_in_use = 1;
   c->depth = 0;
@@ -80,22 +106,21 @@
   Composer* c = static_cast<Composer*>(Allocate(sizeof(Composer)));
   *composer = c;
   if (c == nullptr) return kNoMemory;
+  // Limited before anything is sized from it. An empty band is still walked:
+  // every band leaves out the same layers, and its composer says which.
+  band = RowsInDocument(band, doc->height);
   // Groups' effects see the rows around the band.
-  const uint32_t margin = plan.band_margin;
-  RowBand held = band;
-  held.first = band.first > margin ? band.first - margin : 0;
-  // Example: band 100..200, margin 30, height 220 gives held rows 70..220, since only 20 rows lie
-  // below the band.
-  held.end = doc->height - band.end > margin ? band.end + margin : doc->height;
+  const RowBand held = AddMargin(band, plan.band_margin, doc->height);
   Status status =
       TakeComposer(doc, list, plan, palette_output, channels, held, c);
   // Set after TakeComposer, whose zeroing would otherwise erase it.
   c->colours = colours;
   if (status == kDone) status = WalkLayers(c);
-  // The band's own rows of the root canvas.
+  // The band's own rows of the root canvas: those the document has, so fewer
+  // than asked for when the band reached past its last row.
   c->band = c->canvases[0];
   c->band.top = static_cast<int32_t>(band.first);
-  c->band.rows = band.end - band.first;
+  c->band.rows = BandRows(band);
   if (c->band.pixels != nullptr) {
     // Offsets from the held rows' first row to the band's, within the root's block.
     c->band.pixels = CanvasRow(&c->canvases[0], c->band.top);
